A failing edit, or a failing check, in the killed-edit tests must show up as an ordinary test failure. Today an edit that throws in the forked child carries on into the parent's test code there, and how the child ended is never looked at, so a broken edit can pass for one that was killed early. In the reader test, a failed assertion or a throwing load inside the loop aborts the whole test program while the reader thread runs. The loop also reads the reader's error text while that thread may be writing it. Results must stay trustworthy when something breaks.

Both tests fork a child that calls EditINI and then `_exit(0)`. That is sound as long as EditINI returns or the signal arrives first. EditINI is documented to throw EEditError, EFOpenError, EFCreateError, EWriteError and EFLockError, and nothing in either child branch catches them. An exception therefore skips `_exit(0)` and unwinds through the child's copy of the parent's test.

In the first test this copy owns a ScratchDir, whose destructor removes the folder that the parent is still using. With its default settings GoogleTest catches exceptions from a test body, so the child would then go on as a second test runner. In the second test the child's stack also holds a copy of `reader`, a joinable std::thread whose destructor calls std::terminate, so the child most likely aborts there instead. Neither outcome tells the parent what went wrong.

The parent does not ask, either. The lambda in the first test stores the wait status in `status` but returns only `started`, which says that one byte came through the pipe before the edit began. The second test passes nullptr to waitpid. Suppose the edit throws and the target still holds its previous content: the present lines treat that child exactly like one that SIGKILL stopped before the replace. For tests about what survives a kill, that is the wrong failure to swallow.

I want one place that performs the edit in a child and never returns. EditAndExit catches std::exception, prints what() to stderr and ends with exit code 1; otherwise it ends with 0. The base class EDIZEvarError derives from std::runtime_error, so every error of the library is covered. Because `_exit` runs no destructors, the child touches neither the scratch folder nor its copy of the thread object. RunInChild in the fault helpers handles exceptions in a similar way, but it waits for its child and gives the caller no pid, so it cannot serve a test that has to send a signal in the middle of the edit.

The second helper, FinishedOrEndedBy, judges the wait status. A child that exits normally must have exit code 0, and a child ended by a signal must have been ended by the signal that was sent. Accepting both is necessary, since the random delay may outlast the edit, and SIGHUP may be ignored in the environment the tests run in. For the run without a kill the signal argument is 0, which no terminated child reports, so only a clean exit passes.

Two values show the difference. If the edit throws EWriteError and the child exits with code 1, the wait status on Linux is 256. A lambda that returns only `started` gives true for it, while FinishedOrEndedBy gives false, so the lambda now returns false and its caller can fail at once. If SIGKILL ends the child, the status is 9, WTERMSIG equals the signal sent, and the result is true as before. A child that dies from SIGSEGV while SIGKILL was meant for it is rejected as well.

The reader thread has a separate weakness with the same effect. `reader` is a plain std::thread, and it is joined only after the loop. ASSERT_GE on the result of fork returns from the test function when it fails, and the store's LoadINI in the loop can throw. Either way the joinable thread is destroyed, std::terminate runs, and the remaining tests of the program are lost together with a readable report.

A small guard object that sets `stop` and joins would solve this, but C++20 already has that type, and the library's headers already need C++20 for std::span. std::jthread requests a stop and joins in its destructor, and its stop_token replaces the `stop` flag. It has to be declared after `loads`, `readerFailed` and `badLoad`, so that it is joined before the objects it refers to are destroyed. On the normal path I keep the explicit stop and join, because the checks after them read what the reader left behind.

The loop condition calls `badLoad.empty()` while the reader may be assigning that string, which is a data race. I prefer an atomic flag to a mutex: the reader writes `badLoad` first, sets `readerFailed` and returns, and the loop looks only at the flag. The text itself is then read only after the join. If the reader reports a bad load, the loop still stops early and the final comparison of `badLoad` with the empty text still fails with the message.

No expectation is relaxed, and with a working EditINI every child either exits with 0 or is ended by the signal it was sent, so the tests should pass as they do now. What they now pin down in addition is that each forked edit ends in one of those two ways. A failing edit stops the test where it happens, with the library's message on stderr, and the second test also names the round and the raw wait status.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "dizevar/ini_editor.h"
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the edit in a forked child and ends the process, with exit code 1
+// when the edit throws. An exception must not leave the child's branch: it
+// would unwind the child's copy of the parent's test, and the destructors
+// there would remove the scratch folder that the parent still uses.
+[[noreturn]] void EditAndExit(const fs::path& target, const TIniEdit& edit) {
+    try {
+        EditINI(U16(target), {&edit, 1});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the edit in the child failed: %s\n", e.what());
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Whether a child that was sent `signal` (0 for none) finished its edit or
+// was ended by that very signal, as its wait status tells.
+bool FinishedOrEndedBy(int status, int signal) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
 
 TEST(EditKilled, LeavesTheOldOrTheEditedFileAndNothingBeside) {
     ScratchDir dir;
@@ -40,8 +63,7 @@
         if (child == 0) {
             ::close(ready[0]);
             (void)!::write(ready[1], "r", 1);
-            EditINI(U16(target), {&edit, 1});
-            ::_exit(0);
+            EditAndExit(target, edit);
         }
         ::close(ready[1]);
         char byte;
@@ -53,7 +75,8 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return started;
+        // An edit that failed by itself is no edit ended by a signal.
+        return started && FinishedOrEndedBy(status, signal);
     };
 
     WriteBytes(target, old);
@@ -105,21 +128,27 @@
     const std::string tail = "[big]\nv=" + std::string(400'000, 'x') + "\n";
     WriteBytes(target, "[s]\nk=0\n" + tail);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> loads{0};
+    std::atomic<bool> readerFailed{false};
+    // Written by the reader before it sets readerFailed; the test reads it
+    // only after the join.
     std::string badLoad;
-    std::thread reader([&] {
-        while (!stop) {
+    // A jthread is stopped and joined however the test is left, also by a
+    // failed ASSERT or an exception. It stands after all that it refers to.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             TZemDIZEvar store(nullptr);
             try {
                 store.LoadINI(U16(target));
             } catch (const std::exception& e) {
                 badLoad = e.what();
+                readerFailed = true;
                 return;
             }
             const std::u16string k = store.ReadString(u"s", u"k");
             if (store.SectionCount() != 2 || k.empty() || store.ReadString(u"big", u"v").size() != 400'000) {
                 badLoad = "a load of " + std::to_string(store.SectionCount()) + " sections, k=" + Utf16ToUtf8(k);
+                readerFailed = true;
                 return;
             }
             ++loads;
@@ -128,18 +157,18 @@
 
     std::mt19937 random(20261216);
     int done = 0;  // the last number an edit surely finished with
-    for (int round = 1; round <= rounds && badLoad.empty(); ++round) {
+    for (int round = 1; round <= rounds && !readerFailed; ++round) {
         const std::u16string value = Utf8ToUtf16(std::to_string(round)).value();
         const TIniEdit edit = TIniEdit::Set(u"s", u"k", value);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            EditINI(U16(target), {&edit, 1});
-            ::_exit(0);
-        }
+        if (child == 0) EditAndExit(target, edit);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(FinishedOrEndedBy(status, SIGKILL))
+            << "round " << round << ": the child ended with wait status " << status;
         TZemDIZEvar store(nullptr);
         store.LoadINI(U16(target));
         const std::string k = Utf16ToUtf8(store.ReadString(u"s", u"k"));
@@ -152,7 +181,7 @@
             done = round;
         }
     }
-    stop = true;
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(badLoad, "");
     EXPECT_GT(loads.load(), 0);
